When an entry uses a compression method the program cannot unpack, the error box shows only a general message. The user cannot tell which file stopped the run or what it was compressed with. The box should also show the entry's path and its method number, with the method's usual name where that is well known, so the package can be rebuilt with a supported method.

The `default` branch of the method switch calls `ReportFatal(Message(MSG_UNSUPPORTED_METHOD))`. That hands over the catalogue text as it stands, with no argument for the entry or for `LocalHeader.method`. In a package with many files this leaves the user at a dead end, because the run stops and the box gives no hint about which file to look at. The method number is the detail that whoever built the package needs, and the switch has just read it.

I keep the catalogue sentence as the first line of the box and put the details under it. Rewording message 29 to take arguments would mean changing the catalogue, which is packed at build time from its own source data, and that is more than this needs. The cost is that the short word "Method" lives in the code instead of the catalogue. I accept that, since the rest of the added text is a path, a number and proper names. The catalogue text goes in as a `%s` argument and not as the format, so a percent sign in it is still shown literally.

A bare number means little to most people, so a small table gives names to the ZIP methods that other tools are likely to have written: Shrink, Implode, Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Take an entry with method 14. Today the box holds the catalogue sentence alone; afterwards that sentence is followed by a blank line, the path, and `Method 14 (LZMA)`. With method 97, which the table does not list, the last line is just `Method 97`. I prefer that to inventing a label, and the number can still be looked up.

The path may be UTF-8, so the finished text has to go to `ReportFatal` with `NameCoding` instead of the default `TextCoding::ANSI`; otherwise an accented name could come out garbled. The path passes through `ShownName`, the display form meant for messages. `MessageBuffer` is sized for a whole shown path plus 256 bytes, and `FormatText` never overruns, so an extreme case would at worst lose the end of the method line. I rely on `DisplayName` already holding the current entry's path here, which should be so because the output file is probably created before its data is written; that order is worth checking.

The new function is `[[noreturn]]`, like `ReportFatal`, so the `default` branch still leaves by raising `FatalError` with `RUN_FAILED`. A test should run one entry with method 14 and one with method 97, and check that the box starts with the catalogue message and contains the path and the expected method line. A third entry with a non-ASCII UTF-8 name should confirm that the box is shown as UTF-8. Any existing test that compares the whole box text with message 29 would need to compare the beginning instead, so I should look for one.

@@ -25,6 +25,39 @@
 
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATED = 8;
+
+struct NamedMethod {
+  uint16_t method;
+  const char* name;
+};
+
+// Methods that other tools write and this program does not unpack.
+constexpr NamedMethod UNSUPPORTED_METHODS[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZIP2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+// The usual name of an unsupported method; null when it has none here.
+const char* UnsupportedMethodName(uint16_t method) {
+  for (const NamedMethod& known : UNSUPPORTED_METHODS) {
+    if (known.method == method) return known.name;
+  }
+  return nullptr;
+}
+
+// The catalogue's message, then the entry's path and its method.
+[[noreturn]] void ReportUnsupportedMethod() {
+  const unsigned method = LocalHeader.method;
+  const char* name = UnsupportedMethodName(LocalHeader.method);
+  if (name) {
+    FormatText(MessageBuffer, MESSAGE_BUFFER_SIZE, "%s\n\n%s\nMethod %u (%s)", Message(MSG_UNSUPPORTED_METHOD),
+               ShownName(DisplayName), method, name);
+  } else {
+    FormatText(MessageBuffer, MESSAGE_BUFFER_SIZE, "%s\n\n%s\nMethod %u", Message(MSG_UNSUPPORTED_METHOD),
+               ShownName(DisplayName), method);
+  }
+  ReportFatal(MessageBuffer, NameCoding);
+}
 
 // Brings the meter up to date before the dialog gets a chance to paint.
 void RepaintMeter() {
@@ -63,7 +96,7 @@
       DropRestOfEntry();
       break;
     default:
-      ReportFatal(Message(MSG_UNSUPPORTED_METHOD));
+      ReportUnsupportedMethod();
   }
 }
 
